The X axis tests take their expected label times from the same formatting function the axis uses, under whatever time zone the machine has. A formatting mistake would therefore change both sides alike and go unnoticed. The stamp test also leaves its own zone set for whatever runs after it. Expected label times should be written out for a known zone, and the former zone should come back afterwards. Please also cover summer time, scrolled windows, local midnight, labels that read the same because the format is coarse, and label text at and beyond the last record.

The X axis tests build their expected times with the `Time` member of `XAxisCase`, which calls `FormatStamp` on `kStamp0 + 60 * record` with the model's own format. The axis labels are probably produced by the same `FormatStamp`, since `TrendText.h` declares it as the function that turns a stamp into local time. Both sides of the comparison then go through one function. If it were an hour off or used UTC instead of local time, the label and the expectation would move together.

The second weakness is the time zone. None of the X axis tests that compare times sets one, so the text under comparison depends on the machine. That does no harm while both sides are computed, but it means that nobody can read from the test what a label should say.

The stamp test has the opposite problem. It calls `setenv("TZ", "Asia/Shanghai", 1)` and `tzset()` and never undoes either. Every test that runs later in the same process gets that zone, so once expectations are literals, a result could depend on the order of the tests.

I therefore want literal texts, and for those I need a zone that each test states itself. A small guard class, `ScopedTimeZone`, remembers the former `TZ` in a `std::optional<std::string>`, sets the new one and calls `tzset()`. Its destructor restores the old value, or unsets the variable if there was none. The distinction matters, because an unset `TZ` means the system's zone, whereas an empty one is commonly read as UTC. I copy the value into a string because the pointer from `getenv` may not survive the following `setenv`.

A gtest fixture would be the usual place for such a guard, but it does not fit here. `TEST_F` needs a class with the suite's name, and `TrendXAxis` is already the struct that `ComputeXAxis` returns. Renaming the suite would change the test names for no gain. Putting the guard inside `XAxisCase` would hide the zone from the reader and would make it depend on the lifetime of temporaries such as `XAxisCase(55, 0, 50, 10.0f, 491)`. One explicit line per test is clearer.

For the axis tests I choose `UTC0`, a POSIX zone text that needs no zone database. `kStamp0` is 1700000000, which is 14 November 2023, 22:13:20 in UTC. Record 60 is one hour later, so tick 60 must read `14/11/23 23:13:20`, with `23:13:20` on the top line and `14/11/23` on the bottom line. Under the present lines the expected value on a machine in Shanghai is `15/11/23 07:13:20` and on a UTC machine `14/11/23 23:13:20`, and the test accepts whichever one `FormatStamp` returns. With the literal, only the right text for the stated zone passes.

With `Time` gone, the tests need a short way to compare a row of labels. `Texts` does for the label texts what `Values` does for the tick values, with the same `drawnOnly` parameter. The first test can then state all seven labels from 22:13:20 to 23:13:20, where today it checks only the text of the last one. The existing checks on values, columns and boxes stay.

The records at the end deserve exact times too. With 55 records, tick 50 still has its own time, 23:03:20, while tick 60 must show record 54, which is 23:07:20. With 51 records, ticks 50 and 60 both read 23:03:20 and only the first of them is drawn. With three records on a 200-pixel plot, the two drawn labels must read 22:13:20 and 22:15:20, the second being record 2 shown at tick 4. That last example separates the tick's value from the record whose time it shows.

A scrolled window is where an index error in the texts would show up, because the label must follow the record and not the position on the plot. At scroll position 25 the first tick is 30, so its text is 22:43:20, and the last drawn tick, 70, reads 23:23:20. Tick 80 lies 539 pixels from the plot's left edge, at column 582. Its label would end at 610, beyond the client edge at 577, so it does not belong in the drawn row.

UTC also puts midnight within easy reach of the data. With the window at record 60 the ticks run from 23:13:20 to 00:03:20, and only the label of tick 110 carries the next day's date. Checking both lines of these labels pins the split together with the local date.

The header of the tick code promises that a label repeating the last drawn text is left out. A coarse format tests this well away from the end of the data. With the date alone, the UTC window from 60 to 110 draws only ticks 60 and 110, reading `14/11/23` and `15/11/23`. In `Asia/Shanghai` the same records fall between 07:13 and 08:03 on the 15th, so only tick 60 is drawn. An hour format on the window from 0 draws ticks 0 and 50. The ticks are 98 pixels apart and the labels at most 56 wide, so crowding plays no part, and I check that `overlap` is false.

For `FormatStamp` itself I keep the case of stamp 0 in Shanghai and turn the test into a table of zones. The valuable addition is summer time, because a fixed offset would pass all the other rows. In a zone written as `EST5EDT,M3.2.0,M11.1.0`, stamp 1699163999 reads 01:59:59 on 5 November 2023, and one second later the clock reads 01:00:00 again. The length check of 39 characters stays, and the cut text is now spelled out as eight years separated by blanks.

`XLabelText` has a rule of its own, so I also test it directly. With three records, indices 0 and 1 give the same text in both passes. Indices 2, 3 and 9 are empty in the first pass and read 22:15:20 in the second. Index 3 is worth having because the stamp array keeps two spare entries after the capacity, so a bound taken from the array instead of the point count would probably show there.

Only the tests change, and the program keeps its behaviour. The guard changes process-wide state, so it relies on the tests of one process running one after another, as gtest runs them. `Asia/Shanghai` needs the zone database, but the present stamp test already depends on it, and the other zones are written in POSIX form so that they add no further requirement.

@@ -9,12 +9,41 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLeft = 43;
-constexpr int kStamp0 = 1700000000;
+constexpr int kStamp0 = 1700000000;   // 14 November 2023, 22:13:20 in UTC
+
+// Sets the process's time zone, and puts the former one back at the end of the
+// scope. Tests that expect times as text say in which zone they are read.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* former = std::getenv("TZ"))
+            m_former = former;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(m_former ? m_former->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_former;   // empty: TZ was not set
+};
 
 // Records 60 s apart from kStamp0, scrolled to pos with the given width and
 // tick step, on a plot kLeft..kLeft + plotWidth.
@@ -38,7 +67,6 @@
         geometry.curve = geometry.plot;
     }
     TrendXAxis Axis() const { return ComputeXAxis(model.State(), geometry); }
-    QString Time(int record) const { return FormatStamp(kStamp0 + 60 * record, model.State().timeFormat); }
 };
 
 std::vector<float> Values(const std::vector<TrendXLabel>& labels, bool drawnOnly)
@@ -50,10 +78,20 @@
     return v;
 }
 
+QStringList Texts(const std::vector<TrendXLabel>& labels, bool drawnOnly)
+{
+    QStringList texts;
+    for (const TrendXLabel& l : labels)
+        if (!drawnOnly || l.drawn)
+            texts << l.text;
+    return texts;
+}
+
 } // namespace
 
 TEST(TrendXAxis, GridAndLabelsForWidth50Step10On491Pixels)
 {
+    const ScopedTimeZone zone("UTC0");
     const XAxisCase c(100, 0, 50, 10.0f, 491);
     const TrendXAxis axis = c.Axis();
 
@@ -74,24 +112,31 @@
     const TrendXLabel& last = axis.labels.back();
     EXPECT_FLOAT_EQ(last.value, 60.0f);
     EXPECT_EQ(last.column - (kLeft + 490), 98);
-    EXPECT_EQ(last.text, c.Time(60));
+    EXPECT_EQ(last.text, QStringLiteral("14/11/23 23:13:20"));
+    EXPECT_EQ(Texts(axis.labels, false),
+              (QStringList{"14/11/23 22:13:20", "14/11/23 22:23:20", "14/11/23 22:33:20", "14/11/23 22:43:20",
+                           "14/11/23 22:53:20", "14/11/23 23:03:20", "14/11/23 23:13:20"}));
     EXPECT_FALSE(last.drawn);
     EXPECT_EQ(Values(axis.labels, true), (std::vector<float>{0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f}));
 
     // Time above date, eight characters of 7 pixels centred on the column, in
     // the two label lines under the plot.
     EXPECT_TRUE(last.lines.split);
-    EXPECT_EQ(last.lines.top, c.Time(60).section(QLatin1Char(' '), 1));
-    EXPECT_EQ(last.lines.bottom, c.Time(60).section(QLatin1Char(' '), 0, 0));
+    EXPECT_EQ(last.lines.top, QStringLiteral("23:13:20"));
+    EXPECT_EQ(last.lines.bottom, QStringLiteral("14/11/23"));
     EXPECT_EQ(last.box, (TrendRect{last.column - 28, 302, last.column + 28, 302 + 30}));
 }
 
 TEST(TrendXAxis, LabelsAtAndBeyondTheLastRecord)
 {
-    // 55 records: tick 60 shows the last record's time (and stays off the chart,
-    // beyond its right edge).
+    const ScopedTimeZone zone("UTC0");
+
+    // 55 records: tick 50 has its own time, tick 60 shows that of the last
+    // record, 54 (and stays off the chart, beyond its right edge).
     const TrendXAxis some = XAxisCase(55, 0, 50, 10.0f, 491).Axis();
-    EXPECT_EQ(some.labels.back().text, XAxisCase(55, 0, 50, 10.0f, 491).Time(54));
+    ASSERT_EQ(some.labels.size(), 7u);
+    EXPECT_EQ(some.labels[5].text, QStringLiteral("14/11/23 23:03:20"));
+    EXPECT_EQ(some.labels.back().text, QStringLiteral("14/11/23 23:07:20"));
     EXPECT_FALSE(some.labels.back().drawn);
 
     // 51 records: the first pass leaves tick 50 (the last record) empty; in the
@@ -99,19 +144,27 @@
     const XAxisCase c(51, 0, 50, 10.0f, 491);
     const TrendXAxis axis = c.Axis();
     EXPECT_EQ(axis.ticks.back().box.Width(), 0);
-    EXPECT_EQ(axis.labels[5].text, c.Time(50));
+    ASSERT_EQ(axis.labels.size(), 7u);
+    EXPECT_EQ(axis.labels[5].text, QStringLiteral("14/11/23 23:03:20"));
     EXPECT_TRUE(axis.labels[5].drawn);
-    EXPECT_EQ(axis.labels[6].text, c.Time(50));
+    EXPECT_EQ(axis.labels[6].text, QStringLiteral("14/11/23 23:03:20"));
     EXPECT_FALSE(axis.labels[6].drawn);
+
+    // 3 records on a narrow plot: ticks 0 and 4 are drawn, and 4 reads the time
+    // of the last record, 2.
+    const TrendXAxis few = XAxisCase(3, 0, 10, 2.0f, 200).Axis();
+    EXPECT_EQ(Texts(few.labels, true), (QStringList{"14/11/23 22:13:20", "14/11/23 22:15:20"}));
 }
 
 TEST(TrendXAxis, CrowdedLabelsAreThinnedToFirstAndLast)
 {
+    const ScopedTimeZone zone("UTC0");
     const TrendXAxis axis = XAxisCase(100, 0, 50, 1.0f, 491).Axis();
     ASSERT_EQ(axis.ticks.size(), 51u);
     EXPECT_TRUE(axis.overlap);
     ASSERT_EQ(axis.labels.size(), 52u);
     EXPECT_EQ(Values(axis.labels, true), (std::vector<float>{0.0f, 50.0f}));
+    EXPECT_EQ(Texts(axis.labels, true), (QStringList{"14/11/23 22:13:20", "14/11/23 23:03:20"}));
 }
 
 TEST(TrendXAxis, LabelsThatWouldCollideOrLeaveTheChartAreLeftOut)
@@ -158,11 +211,64 @@
 
 TEST(TrendXAxis, FirstTickIsTheFirstMultipleAtOrRightOfThePosition)
 {
+    const ScopedTimeZone zone("UTC0");
     const TrendXAxis axis = XAxisCase(200, 25, 50, 10.0f, 491).Axis();
     ASSERT_FALSE(axis.ticks.empty());
     EXPECT_FLOAT_EQ(axis.ticks.front().value, 30.0f);
     EXPECT_FLOAT_EQ(axis.ticks.back().value, 70.0f);
     EXPECT_EQ(axis.ticks.front().column, kLeft + 49);   // 5 units * 9.8 pixels
+
+    // The labels show the times of records 30 to 70, wherever the plot starts.
+    EXPECT_EQ(Texts(axis.labels, true),
+              (QStringList{"14/11/23 22:43:20", "14/11/23 22:53:20", "14/11/23 23:03:20",
+                           "14/11/23 23:13:20", "14/11/23 23:23:20"}));
+}
+
+TEST(TrendXAxis, DateLineChangesAtLocalMidnight)
+{
+    // Midnight falls between records 100 (23:53:20) and 110 (00:03:20).
+    const ScopedTimeZone zone("UTC0");
+    const TrendXAxis axis = XAxisCase(200, 60, 50, 10.0f, 491).Axis();
+    const char* const times[] = {"23:13:20", "23:23:20", "23:33:20", "23:43:20", "23:53:20", "00:03:20"};
+    ASSERT_GE(axis.labels.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const TrendXLabel& l = axis.labels[i];
+        EXPECT_FLOAT_EQ(l.value, 60.0f + 10.0f * float(i));
+        EXPECT_TRUE(l.drawn) << i;
+        EXPECT_TRUE(l.lines.split) << i;
+        EXPECT_EQ(l.lines.top, QString::fromLatin1(times[i])) << i;
+        EXPECT_EQ(l.lines.bottom, QString::fromLatin1(i < 5 ? "14/11/23" : "15/11/23")) << i;
+    }
+}
+
+TEST(TrendXAxis, TimesThatReadTheSameAreLabelledOnce)
+{
+    // Ticks 98 pixels apart, so nothing is crowded: labels are left out only
+    // because a coarse format repeats the text drawn before.
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* format;
+        int pos;
+        std::vector<float> drawn;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"a new hour", "UTC0", "%d/%m/%y %H:00:00", 0, {0.0f, 50.0f},
+         QStringList{"14/11/23 22:00:00", "14/11/23 23:00:00"}},
+        {"a new day", "UTC0", "%d/%m/%y", 60, {60.0f, 110.0f}, QStringList{"14/11/23", "15/11/23"}},
+        // The same records lie between 07:13 and 08:03 there.
+        {"no new day further east", "Asia/Shanghai", "%d/%m/%y", 60, {60.0f}, QStringList{"15/11/23"}},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        XAxisCase axisCase(200, c.pos, 50, 10.0f, 491);
+        axisCase.model.SetTimeFormat(QString::fromLatin1(c.format));
+        const TrendXAxis axis = axisCase.Axis();
+        EXPECT_FALSE(axis.overlap) << c.name;
+        EXPECT_EQ(Values(axis.labels, true), c.drawn) << c.name;
+        EXPECT_EQ(Texts(axis.labels, true), c.texts) << c.name;
+    }
 }
 
 TEST(TrendXAxis, StepsThatCannotAdvanceGiveNoTicks)
@@ -272,11 +378,50 @@
 
 TEST(TrendText, StampsAreLocalTimeCutTo39Characters)
 {
-    // Asia/Shanghai is eight hours ahead of UTC.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-    EXPECT_EQ(FormatStamp(0, QStringLiteral("%d/%m/%y %H:%M:%S")), QStringLiteral("01/01/70 08:00:00"));
-    EXPECT_EQ(FormatStamp(0, QStringLiteral("%Y %Y %Y %Y %Y %Y %Y %Y %Y")).size(), 39);
+    // Five hours behind UTC, four from the second Sunday in March to the first
+    // in November.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case { const char* zone; int stamp; const char* text; };
+    const Case cases[] = {
+        {"UTC0", 0, "01/01/70 00:00:00"},
+        {"UTC0", kStamp0, "14/11/23 22:13:20"},
+        // Asia/Shanghai is eight hours ahead of UTC.
+        {"Asia/Shanghai", 0, "01/01/70 08:00:00"},
+        {"Asia/Shanghai", kStamp0, "15/11/23 06:13:20"},
+        {eastern, 1690000000, "22/07/23 00:26:40"},
+        // Summer time ends: the clock goes back an hour from one second to the next.
+        {eastern, 1699163999, "05/11/23 01:59:59"},
+        {eastern, 1699164000, "05/11/23 01:00:00"},
+        {eastern, kStamp0, "14/11/23 17:13:20"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatStamp(c.stamp, QStringLiteral("%d/%m/%y %H:%M:%S")), QString::fromLatin1(c.text))
+            << c.zone << ' ' << c.stamp;
+    }
+
+    const ScopedTimeZone zone("UTC0");
+    const QString cut = FormatStamp(0, QStringLiteral("%Y %Y %Y %Y %Y %Y %Y %Y %Y"));
+    EXPECT_EQ(cut.size(), 39);
+    EXPECT_EQ(cut, QStringLiteral("1970 1970 1970 1970 1970 1970 1970 1970"));
+}
+
+TEST(TrendText, XLabelTextAtAndBeyondTheLastRecord)
+{
+    const ScopedTimeZone zone("UTC0");
+    const XAxisCase c(3, 0, 10, 2.0f, 200);
+    const TrendState& state = c.model.State();
+
+    // Records before the last read the same in both passes.
+    for (bool secondPass : {false, true}) {
+        EXPECT_EQ(XLabelText(state, 0, secondPass), QStringLiteral("14/11/23 22:13:20")) << secondPass;
+        EXPECT_EQ(XLabelText(state, 1, secondPass), QStringLiteral("14/11/23 22:14:20")) << secondPass;
+    }
+    // From the last record on: empty at first, then the last record's time.
+    for (int index : {2, 3, 9}) {
+        EXPECT_TRUE(XLabelText(state, index, false).isEmpty()) << index;
+        EXPECT_EQ(XLabelText(state, index, true), QStringLiteral("14/11/23 22:15:20")) << index;
+    }
 }
 
 TEST(TrendText, LabelsSplitAtTheLastBlank)
